The filter benchmark reports a single time, that of the slowest keystroke, without saying which filter text caused it. Print how long each text in the sequence takes, in order, so that a slow result points to its cause. The returned figure should stay as it is.

In each run, benchFilter applies every text in filterKeys, times it until the table has shown the result, and keeps the largest time in longest. That value goes into slowest, and the function returns the median. The individual times are lost in the std::max call, so a bad figure does not reveal which text was expensive. This matters because RecordSortFilterModel distinguishes a Narrow change from a Filter change, so lengthening the text and shortening it probably cost different amounts.

I keep one series of times per position in filterKeys and print the median of each series on one line before returning. Printing only the name of the slowest text would take less output, but different runs can have different slowest texts, and a single name would hide a second text that is almost as slow. I index by position rather than by text because the sequence probably contains the same text twice, once while typing and once while taking it back. A map keyed by text would mix those two cases.

Take a single run in which "h" takes 12 ms and the empty text takes 38 ms, with all others faster. The present lines return 38 and say nothing else. The new lines still return 38, and the printed line also contains "h" 12.0 ms and "" 38.0 ms, each at its place in the sequence. The empty text appears as a pair of quotes, so clearing the filter remains recognisable.

The returned figure is computed as before: the maximum is taken within a run and the median across runs. It can therefore differ from the largest printed median when the slowest text changes between runs, which is expected. The timed work is still only the setFilterText call and the showing of the table, since storing the times and formatting the line happen outside the clock. The row count check after the sequence stays. A test should pin down that the line has one entry per element of filterKeys, in the same order, including repeated texts.

@@ -557,17 +557,28 @@
 {
     const QVector<PRecord> records = readBigZone(file, options.records)->records();
     std::vector<double> slowest;
+    std::vector<std::vector<double>> keyTimes(size_t(filterKeys.size()));
     for (int run = 0; run < options.runs; ++run) {
         RecordTable table;
         table.show([&] { table.model.setRecords(records); });
         double longest = 0;
-        for (const QString &text : filterKeys)
-            longest = std::max(
-                longest, seconds([&] { table.show([&] { table.table.setFilterText(text); }); }));
+        for (int key = 0; key < filterKeys.size(); ++key) {
+            const double elapsed = seconds(
+                [&] { table.show([&] { table.table.setFilterText(filterKeys.at(key)); }); });
+            keyTimes[size_t(key)].push_back(elapsed * 1000);
+            longest = std::max(longest, elapsed);
+        }
         if (table.table.rowCount() != records.size())
             qFatal("the filter left %d records", table.table.rowCount());
         slowest.push_back(longest * 1000);
     }
+    // By position, not by text: a text typed and come back to is two different changes.
+    QStringList parts;
+    for (int key = 0; key < filterKeys.size(); ++key)
+        parts.append(QStringLiteral("\"%1\" %2 ms")
+                         .arg(filterKeys.at(key))
+                         .arg(median(keyTimes[size_t(key)]), 0, 'f', 1));
+    std::printf("filter: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
     return median(slowest);
 }
 
